The friend request list and its badge follow the service through one realtime push. A push sent while the connection is down never arrives, so after a network drop or a laptop's sleep the requests tab can keep showing an outdated list until another request happens to change. When the realtime connection asks for a resync, a signed-in user whose requests are already loaded should get them fetched again. A resync should cause no request fetch while nobody is signed in, or before the list was first loaded. The reaction to the existing push stays as it is.

The module learns about friend requests changed elsewhere in one way: it calls subscribeFriendRequestUpdated on the session's realtime manager, and the listener calls refreshInbox on the friend store. That works as long as the WebSocket is up at the moment the service sends the push. The listener has no memory and the module asks for nothing else, so a push that is sent during an outage leaves no trace here.

The realtime manager already has a signal for this situation. It offers subscribeResync next to the friend request subscription, and it throttles resyncs to at most one per 3 s with one trailing call. It probably fires when the client becomes ready again, which is also when pushes may have been missed. The conversation list probably has its own handling of it, but this module does not subscribe. The fix is therefore a second subscription whose listener fetches the requests again.

Take a user with one pending request loaded, so pendingCount is 1. The connection drops, a second person sends a request, and the connection returns with a resync. Under the present lines nothing in this constructor reacts, and pendingCount stays at 1 until some later push or another refresh. With the second subscription, the listener sees the status "authed" and inboxLoaded() true, calls refreshInbox, and pendingCount becomes 2 once the answer arrives, with the badge following if the new request is unseen.

The listener should not fetch blindly, so I put two conditions in front of refreshInbox. The first is that the auth status equals AUTH_STATUS_AUTHED, which excludes both "anon" and "loading", where a request would only be rejected or come too early. The second is inboxLoaded(). A resync may well fire on the very first connection too, and at that point there is no list to be outdated, so the first load should stay with whoever asks for it today. If a user is signed out and a resync arrives, the outcome is the same as now: no call. The existing push listener keeps its unconditional refresh, because a push says that something has changed, whereas a resync only says that something may have.

I considered polling on the clock, since the module receives one in its dependencies. That would cost requests while the connection is healthy and would still leave a delay after an outage. Refreshing whenever the auth status changes does not help either, because losing the network does not sign anyone out. The resync signal is both cheaper and better timed, and its throttle means that I need no debounce of my own here.

There are now two subscriptions to end, but the class holds a single m_unsubscribe. A second member would mean changing the class declaration for something that is purely internal. Instead I join the two Unsubscribe functions into one with a small helper in the anonymous namespace and store the result in the existing member. The helper takes a std::vector of them and skips an empty function, in keeping with the check the destructor already makes. The destructor body can stay as it is, since one call now ends both.

Lifetimes matter because the new listener captures raw pointers to the auth store and the friend store. The friend store belongs to the module, and the destructor body runs before the module's members are destroyed, so both listeners are gone before the store is. The auth store belongs to the client session, which the module already holds by reference and which therefore has to outlive it. I note the ordering in the destructor, because it now protects two listeners.

A test should load the inbox for a signed-in user, change the request list on the local service without a push, call requestResync on the manager, and expect the new rows. Further cases should check that a resync sends no inbox request before the first load or after sign-out, and that the friend request push still refreshes on its own. One more should destroy the module and then request a resync, which must reach no listener of the destroyed module.

@@ -13,6 +13,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 namespace kiwa::social {
 
@@ -33,6 +35,26 @@
                         QString::fromLatin1(QUrl::toPercentEncoding(body)));
         return openUrl(mail);
     };
+}
+
+// One function that ends all the given realtime subscriptions, in their order.
+core::RealtimeManager::Unsubscribe joinUnsubscribes(std::vector<core::RealtimeManager::Unsubscribe> parts) {
+    return [parts = std::move(parts)] {
+        for (const auto& unsubscribe : parts) {
+            if (unsubscribe)
+                unsubscribe();
+        }
+    };
+}
+
+// Fetches the requests again when a push about them may have been missed. Only a list that is
+// already loaded can be outdated: the first load is left to whoever shows the requests.
+void catchUpRequests(const core::AuthStore& auth, FriendStore& store) {
+    if (auth.status() != core::AUTH_STATUS_AUTHED)
+        return;
+    if (!store.inboxLoaded())
+        return;
+    store.refreshInbox();
 }
 
 } // namespace
@@ -72,13 +94,21 @@
     suggestions.invites = m_invites.get();
     suggestions.translate = std::move(deps.translate);
     m_suggestions = std::make_unique<FriendSuggestions>(std::move(suggestions));
-    // A request changed on the service (received, accepted or ignored elsewhere).
-    m_unsubscribe = m_session.realtime().subscribeFriendRequestUpdated(
-        [store = m_friends.get()] { store->refreshInbox(); });
+    core::RealtimeManager& realtime = m_session.realtime();
+    m_unsubscribe = joinUnsubscribes({
+        // A request changed on the service (received, accepted or ignored elsewhere).
+        realtime.subscribeFriendRequestUpdated([store = m_friends.get()] { store->refreshInbox(); }),
+        // Pushes sent while the connection was down are lost: a resync makes up for them. The
+        // manager throttles resyncs, so this needs no delay of its own.
+        realtime.subscribeResync([auth = &m_session.auth(), store = m_friends.get()] {
+            catchUpRequests(*auth, *store);
+        }),
+    });
     connect(&m_session.auth(), &core::AuthStore::statusChanged, this, &SocialModule::onAuthChanged);
 }
 
 SocialModule::~SocialModule() {
+    // Ends both realtime subscriptions while the friend store they refresh still exists.
     if (m_unsubscribe)
         m_unsubscribe();
 }
